TextureCube::create_prefiltered_mipmaps does not look after the frame buffer properly. When it returns, frame buffer 0 is bound for both drawing and reading and no render buffer is bound, whatever the caller had bound before, so a caller in the middle of an off-screen pass goes on drawing to the wrong place. It also never notices when the driver cannot render to the new cube map: the draws are dropped and the good map is still thrown away. The caller's bindings should survive the call, and an unusable render target should end the process with a clear message. The viewport stays as documented.

The prefiltering pass makes a frame buffer and a depth render buffer, binds both, draws every level of the new cube map into them and then cleans up. The clean-up is where the first fault lies: it calls glBindFramebuffer(GL_FRAMEBUFFER, 0), which assumes that the default frame buffer was bound when the function was entered. Nothing in the function asks whether that was so.

GL_FRAMEBUFFER is shorthand for two binding points, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, so the pass overwrites both and then sets both to 0. The render buffer binding is lost in a quieter way. The pass binds depthBuffer and later deletes it while it is still bound, and GL answers the deletion of a bound render buffer by resetting the binding to 0.

The effect is easy to follow with numbers. Suppose a caller has frame buffer 7 bound for drawing, frame buffer 3 for reading and render buffer 5 bound. With the present code all three bindings are 0 after the call, and the caller's next draw goes to the window instead of its own target. With the new code the three bindings are 7, 3 and 5 again. A caller that has nothing bound gets 0 for all three both before and after the change, so it sees no difference.

This also goes against what the rest of the engine promises. resetGLState, which the pass calls first, is documented to leave the bound frame buffer alone, and the comment on create_prefiltered_mipmaps lists what the function leaves changed: the program, depth testing and the viewport. The frame buffer is not on that list. objects3d.cpp calls the function on its cube maps; whether it ever does so inside an off-screen pass still has to be checked, but the function should not depend on the answer.

The second fault is in the drawing loop. Each face is attached with glFramebufferTexture2D and is then cleared and drawn to straight away, without glCheckFramebufferStatus. That check matters here because the new map is documented as RGB16F, and OpenGL requires that format only for texturing, not for rendering. A driver is allowed to report such a frame buffer as unsupported.

On a driver like that, the clear and the draw each raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing. The loop runs to its end regardless, glDeleteTextures frees the source map, and the cube map is left with contents that nobody drew. The visible result would be wrong environment lighting with no hint of its cause, which is far harder to trace than a refusal at the point of failure.

For the bindings, I considered adding three glGetIntegerv calls at the top and three binds at the bottom. That would work, but the handling of the target is already spread over four separate stretches of the function, and the frame buffer is even bound a second time just before the loop. Adding more loose variables would make it easier to forget one of them. I prefer a small class, PrefilterTarget, in the file's unnamed namespace, which remembers the caller's bindings in its constructor and restores them in its destructor.

Putting both halves in one object also settles the order of the clean-up. The destructor binds the caller's frame buffers and render buffer first and only then deletes the pass's own objects, so GL never has to reset a binding by itself. The object is created immediately before the loop, which makes the earlier set-up block and the second bind unnecessary. It lives until the function returns, so its frame buffer is still bound while the source texture is deleted. That is harmless, because the source is only sampled and is never attached to this frame buffer.

Depth storage needs a little care. At present it is allocated once at _width by _height and then again at the start of every level, so the first allocation is immediately replaced. The constructor can attach the render buffer before it has any storage, since GL only needs the object to exist at that point, and BeginLevel then allocates storage at the size of the level. The frame buffer is not complete until then, but nothing is drawn or checked before BeginLevel has run.

For the failed target, one alternative is to fall back to RGBA16F. I decide against it, because the header states the RGB16F format and callers may rely on it. Returning a failure code is no better, since the function returns void and the file already treats failures of this kind as fatal through ExitMsg. So AttachFace returns the status of the frame buffer, and the loop ends the process when that status is anything other than GL_FRAMEBUFFER_COMPLETE.

The message names the base path of the cube map, the status in hexadecimal and the level. For a map loaded from data/env/specular_ on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED at the first face, the text reads "Can't prefilter cube map data/env/specular_: frame buffer status 0x8CDD at level 0". Today the same situation gives no message at all. The check sits before glClear, so the process stops before the first dropped draw and before the source is deleted.

I check every face of every level and not just the first one, because each attachment changes the frame buffer and completeness belongs to what is attached at that moment. The cost is small: a 4 by 4 map has levels of 4, 2 and 1 pixels, which makes 18 checks in a pass that normally runs once for each map. Odd sizes further down the chain, such as the 3 that follows 6, should also be complete, because the depth storage is given the same size as the level.

Some state deliberately stays as it is. The header says that the viewport is left at the last level's size, and a caller or a test may count on that, so BeginLevel sets it and the destructor does not restore it. The cube map binding on texture unit 0 is still cleared at the end, exactly as now. The comment at the head of the file should say that the caller's frame buffer stays bound, since that comment stresses how much the binds matter.

A test should bind one frame buffer for drawing, a different one for reading and a render buffer, call create_prefiltered_mipmaps, and compare all three bindings with the values from before. Using two different frame buffers is important, because a version that saved only one binding would pass with a single one. A second case with nothing bound should still find 0 everywhere. The fatal path needs a driver that refuses the format, so it is probably best left to review, while the existing prefiltering tests confirm that a working target is accepted.

@@ -4,6 +4,8 @@
  * whole loading path: find the files, load the faces, create the map. Prefiltering must come after
  * that, because it samples the current map while drawing into a new one and then swaps the texture
  * ids. The GL calls work on whatever is bound, so the order of binds matters throughout.
+ * Prefiltering draws into a frame buffer of its own and has the caller's bound again when it
+ * returns.
  */
 #include "util/texture/texturecube.h"
 
@@ -45,6 +47,60 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrap));
 }
+
+// The render target of a prefiltering pass: a frame buffer with a depth buffer of its own, both
+// bound while the object lives. The destructor binds the caller's buffers again; the viewport is
+// left as the last level set it.
+class PrefilterTarget {
+public:
+    PrefilterTarget() {
+        // Drawing and reading can use different frame buffers, and binding GL_FRAMEBUFFER replaces
+        // both, so each is remembered separately.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_caller_draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_caller_read_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_caller_renderbuffer);
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(1, &_depth_buffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depth_buffer);
+        // Attaching needs only the object; its storage comes with each level.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth_buffer);
+    }
+
+    ~PrefilterTarget() {
+        // Before the deletions, because deleting a bound object resets its binding to 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_caller_draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_caller_read_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_caller_renderbuffer));
+        glDeleteRenderbuffers(1, &_depth_buffer);
+        glDeleteFramebuffers(1, &_framebuffer);
+    }
+
+    PrefilterTarget(const PrefilterTarget&) = delete;
+    PrefilterTarget& operator=(const PrefilterTarget&) = delete;
+
+    // The renderbuffer stays attached while its storage is replaced, which keeps the depth size
+    // equal to that of the level being drawn.
+    void BeginLevel(const PrefilterLevel& level) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, level.width, level.height);
+        glViewport(0, 0, level.width, level.height);
+    }
+
+    // Makes one face of a level the image drawn to and returns the frame buffer's status; anything
+    // but GL_FRAMEBUFFER_COMPLETE means that GL would drop the draws.
+    [[nodiscard]] GLenum AttachFace(GLuint cubeMap, GLenum glFace, int32_t level) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + glFace,
+                               cubeMap, level);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+private:
+    GLint _caller_draw_framebuffer = 0;
+    GLint _caller_read_framebuffer = 0;
+    GLint _caller_renderbuffer = 0;
+    GLuint _framebuffer = 0;
+    GLuint _depth_buffer = 0;
+};
 
 }  // namespace
 
@@ -136,15 +192,6 @@
     Check(_width % 2 == 0, __LINE__);
     Check(_bpp / 8 == 3 || _bpp / 8 == 4, __LINE__);
 
-    GLuint framebuffer = 0;
-    GLuint depthBuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-
     GLuint prefiltered = 0;
     glGenTextures(1, &prefiltered);
     glBindTexture(GL_TEXTURE_CUBE_MAP, prefiltered);
@@ -170,29 +217,29 @@
     // Puts the source map on the unit the shader samples, so the pass reads the old texture and
     // writes the new one.
     glBindTexture(GL_TEXTURE_CUBE_MAP, _texture_id);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Bound from here on; the caller's frame buffer comes back when this function returns.
+    PrefilterTarget target;
 
     for (const PrefilterLevel& level : PrefilterLevels(_width, _height, _mipmaps)) {
-        // The renderbuffer stays attached while its storage is replaced, which keeps the depth
-        // size equal to that of the level being drawn.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, level.width, level.height);
-        glViewport(0, 0, level.width, level.height);
+        target.BeginLevel(level);
         program.SetUniformFloat("roughness", level.roughness);
         for (GLenum glFace = 0; glFace < 6; ++glFace) {
             program.SetUniformMat4("view", views[glFace]);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + glFace,
-                                   prefiltered, level.level);
+            const GLenum status = target.AttachFace(prefiltered, glFace, level.level);
+            // GL does not oblige a driver to render to RGB16F. Going on would replace the source
+            // by a map that was never drawn.
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                ExitMsg(__FILE__, __LINE__, "Can't prefilter cube map {}: frame buffer status 0x{:04X} at level {}",
+                        _base_path, status, level.level);
+            }
             // Clearing affects the attached image, so it has to come after the face is attached.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             draw_unit_cube();
         }
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    glDeleteFramebuffers(1, &framebuffer);
     // The source can go only now that every level has been drawn from it. The destructor will free
     // the new id instead, while _face_data and the format fields still describe the loaded images.
     glDeleteTextures(1, &_texture_id);
